The child run that checks dates in a locale is a single long test. A fatal assertion early on hides everything after it, and each check starts from whatever the previous ones left behind. Please turn it into separate tests that each start from freshly loaded values. The parent should still fail unless every child test passes.

Coverage also needs to grow. Check that Qt really picked up the locale, that short forms convert both ways (including the two-digit year limits), that unreadable text converts to empty text, and that the example in the validation message is itself accepted.

The child test does a great deal in one body. It finds its LocaleCase from the environment, builds a tree with a When and a Due property, loads both values and checks how they are shown. It then checks two-digit years, sets and stores values, and finally validates three different current values. All of this sits in one function called DISABLED_InTheLocaleOfTheEnvironment, whose name describes the circumstances of the run and not what is checked.

The first weakness is how it fails. The line ASSERT_TRUE(due->currentValue()) is fatal, so if loading an unreadable text stopped giving a value, the year checks, the storing and the validation would not run at all. The parent would print one failed test, and whoever reads it could not tell whether those later parts still work. ASSERT_TRUE on setValueFromText has the same effect on everything after it.

The second weakness is shared state. By the time validation starts, When has been loaded, replaced from text and stored, and Due has been written back as empty text. Validation probably looks only at the current value and the definition, but the test does not show that, because it only ever runs after the other steps. Building fresh state for each concern removes that doubt.

I therefore want a fixture, with the present preparation as its SetUp. The local variables become members under the same names, so the assertions keep their wording. I define SetUp outside the class because the preparation then keeps its indentation, and the XML literal stays exactly as it stands. A free helper returning a struct would also work, but the ASSERT macros need a function returning void, and gtest skips a test body when SetUp fails fatally. A fixture gives me both without extra plumbing.

The order of members matters. The application has to exist before the tree, as it does now through ensureApplication. The test support header provides treetest::Application for exactly this purpose and says to make it the first member of a fixture, so I use it that way. The document also becomes a member and is held for the whole test, as the local variable is today. I do not want to rely on the tree being its only owner.

Loading both values belongs in SetUp. The year checks do not need it, since they call static functions, but storing and validating follow the loads today, and I want to keep that starting point. In particular, storing Due means something only when the stored text "yesterday" has been loaded first. It then has to come back as an empty text, and that check remains as it is.

The parent needs care, because it looks for "[  PASSED  ] 1 test" in the child's output. With six tests in the child, gtest prints "[  PASSED  ] 6 tests." and the old search text no longer occurs, so the parent would fail although everything passed. Writing 6 into the string would work today, but it would have to be corrected by hand whenever a child test is added.

Dropping the count and trusting the exit code would be worse. A filter that matches nothing can end with exit code 0, and the count is what catches it. So I take the number from gtest itself. The parent and the child are the same program, and total_test_count() of a suite includes its disabled tests, so the parent can ask its own registry how many tests the child should pass. With six tests it searches for "[  PASSED  ] 6 test", which matches the plural form.

That approach has one trap. If the suite were renamed and not found, the count would be 0, and "[  PASSED  ] 0 test" is just what an empty child run could print. The parent therefore also expects the count to be greater than 0. The suite name becomes one constant used by both the lookup and the filter, so those two cannot drift apart. The class name must still match it by hand, and a mismatch shows up as the zero count.

With separate tests available, I can close some gaps in coverage. Nothing in the child states that Qt uses the intended locale; a wrong locale appears only indirectly, as mismatched date texts. Comparing QLocale().name() with the first five characters of the case's locale name says it directly. For a case named "en_US.UTF-8" the expected name is "en_US". I keep the old test name for this check, since it now fits what the test does.

The static conversions are checked in one direction only, and only for the years 79 and 80. The header describes displayFromStored as giving display text from ISO text and storedFromDisplay as the reverse, each empty when it cannot read its input. So "2018-07-05T10:20:30" has to give c->july5, and c->july5 has to give "2018-07-05T10:20:00". The lost seconds agree with what the existing store check already expects. The same pair for c->example with "2000-12-31T23:59:00" covers a late evening hour and the two-digit year 00. Unreadable inputs in both directions have to give an empty text.

For the year limits I add the opposite direction beside the existing lines. Today only c->year79 to "2079-01-02T10:00:00" and c->year80 to "1980-01-02T10:00:00" are pinned. With the new lines those two stored texts also have to produce c->year79 and c->year80, so the ends of the range are checked both ways. I leave out dates outside 1980 to 2079, because a two-digit display form cannot give those back.

In validation, the message for "not a date" ends with c->example, yet nothing checks that a user who types that very example gets past validation. The test accepts only c->july5 at present. I add the same check with c->example, since an example that is itself refused would be a poor message. The refusals of an unreadable value and of a missing required value keep their expected texts.

What remains to be checked is the child in both locales where they are installed; elsewhere the parent skips as it does today. I avoid new locales on purpose, because their short forms may differ between Qt versions and I have no expected texts to rest on. An ordinary run reports six disabled tests in place of one, and that is the only difference someone running the program without the child variable should notice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <ostream>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,7 @@
 }
 
 const char* const kChildVariable = "LX_TEST_DATE_LOCALE";
+const char* const kChildSuite = "DateTimeConverterChild"; // the fixture's name below
 
 bool localeInstalled(const char* name)
 {
@@ -58,6 +60,18 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The number of tests a complete child run passes; 0 when there is no such suite.
+int childTestCount()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        if (std::string(suite->name()) == kChildSuite)
+            return suite->total_test_count();
+    }
+    return 0;
+}
+
 class DateTimeInLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(DateTimeInLocale, ShortFormsAndTwoDigitYears)
@@ -66,10 +80,12 @@
     if (!localeInstalled(c.locale))
         GTEST_SKIP() << "the locale " << c.locale << " is not installed (scripts/setup.sh generates it)";
     const std::string command = std::string("LC_ALL=") + c.locale + " LANG=" + c.locale + " " + kChildVariable + "=" +
-                                c.locale + " '" + selfPath() + "' --gtest_also_run_disabled_tests --gtest_filter='DateTimeConverterChild.*' 2>&1";
+                                c.locale + " '" + selfPath() + "' --gtest_also_run_disabled_tests --gtest_filter='" + kChildSuite + ".*' 2>&1";
     const lxtest::CommandResult result = lxtest::runCommand(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    const int childTests = childTestCount();
+    EXPECT_GT(childTests, 0);
+    EXPECT_NE(result.output.find("[  PASSED  ] " + std::to_string(childTests) + " test"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("SKIPPED"), std::string::npos) << result.output;
 }
 
@@ -78,46 +94,84 @@
                              return std::string(info.param.locale).substr(0, 5);
                          });
 
-// Runs only as the child of the test above, in the locale it names (disabled
-// in an ordinary run).
-TEST(DateTimeConverterChild, DISABLED_InTheLocaleOfTheEnvironment)
+// These run only as the child of the test above, in the locale it names
+// (disabled in an ordinary run). Each starts with both values freshly loaded.
+class DateTimeConverterChild : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    treetest::Application application;
+    const LocaleCase* c = nullptr;
+    WvfPropertyTree tree;
+    std::shared_ptr<wvf::WvfDocument> document;
+    wvf::WvfDocEntry* general = nullptr;
+    WvfPropertyItem* when = nullptr;
+    WvfPropertyItem* due = nullptr;
+    WvfPropertyConverter* converter = nullptr;
+};
+
+void DateTimeConverterChild::SetUp()
 {
     const char* wanted = std::getenv(kChildVariable);
     ASSERT_NE(wanted, nullptr) << "runs as the child of DateTimeInLocale";
-    const LocaleCase* c = nullptr;
     for (const LocaleCase& candidate : kLocales) {
         if (std::string(candidate.locale) == wanted)
             c = &candidate;
     }
     ASSERT_NE(c, nullptr);
-    treetest::ensureApplication();
-
-    WvfPropertyTree tree;
+
     tree.setMetaDataDefinitions(treetest::definitions(R"(
       <Group ID="G" DisplayName="General" WvfNode="General">
         <Property ID="When" DisplayName="When" DataType="DateTime" WvfProperty="When"/>
         <Property ID="Due" DisplayName="Due" DataType="DateTime" WvfProperty="Due" Required="true"/>
       </Group>)"));
-    auto document = treetest::newDocument();
-    wvf::WvfDocEntry* general = treetest::node(*document, L"General");
+    document = treetest::newDocument();
+    general = treetest::node(*document, L"General");
     general->setProperty("When", WvfVariantType(base::UString(L"2018-07-05T10:20:30")), 0, false);
     general->setProperty("Due", WvfVariantType(base::UString(L"yesterday")), 0, false);
     tree.setDocument(document);
-    WvfPropertyItem* when = treetest::item(tree, L"When");
-    WvfPropertyItem* due = treetest::item(tree, L"Due");
-    WvfPropertyConverter* converter = WvfPropertyConverter::converterFor(when);
-
-    // Stored ISO text shows in the locale's short form; other text shows empty.
+    when = treetest::item(tree, L"When");
+    due = treetest::item(tree, L"Due");
+    converter = WvfPropertyConverter::converterFor(when);
     converter->loadValue(when);
     converter->loadValue(due);
+}
+
+TEST_F(DateTimeConverterChild, DISABLED_InTheLocaleOfTheEnvironment)
+{
+    EXPECT_EQ(QLocale().name().toStdString(), std::string(c->locale).substr(0, 5));
+}
+
+// Stored ISO text shows in the locale's short form; other text shows empty.
+TEST_F(DateTimeConverterChild, DISABLED_LoadedValuesShown)
+{
     EXPECT_EQ(WvfPropertyConverter::toQString(converter->valueText(when)).toStdString(), c->july5);
     EXPECT_TRUE(converter->valueText(due).empty());
     ASSERT_TRUE(due->currentValue());
-
-    // Two-digit years cover 1980 to 2079.
+}
+
+// Both directions, to the minute; text that cannot be read converts to empty text.
+TEST_F(DateTimeConverterChild, DISABLED_ShortFormsBothWays)
+{
+    EXPECT_EQ(WvfDateTimeConverter::displayFromStored(QStringLiteral("2018-07-05T10:20:30")).toStdString(), c->july5);
+    EXPECT_EQ(WvfDateTimeConverter::storedFromDisplay(QString::fromUtf8(c->july5)).toStdString(), "2018-07-05T10:20:00");
+    EXPECT_EQ(WvfDateTimeConverter::displayFromStored(QStringLiteral("2000-12-31T23:59:00")).toStdString(), c->example);
+    EXPECT_EQ(WvfDateTimeConverter::storedFromDisplay(QString::fromUtf8(c->example)).toStdString(), "2000-12-31T23:59:00");
+    EXPECT_EQ(WvfDateTimeConverter::displayFromStored(QStringLiteral("yesterday")).toStdString(), "");
+    EXPECT_EQ(WvfDateTimeConverter::storedFromDisplay(QStringLiteral("not a date")).toStdString(), "");
+}
+
+// Two-digit years cover 1980 to 2079.
+TEST_F(DateTimeConverterChild, DISABLED_TwoDigitYears)
+{
     EXPECT_EQ(WvfDateTimeConverter::storedFromDisplay(QString::fromUtf8(c->year79)).toStdString(), "2079-01-02T10:00:00");
     EXPECT_EQ(WvfDateTimeConverter::storedFromDisplay(QString::fromUtf8(c->year80)).toStdString(), "1980-01-02T10:00:00");
-
+    EXPECT_EQ(WvfDateTimeConverter::displayFromStored(QStringLiteral("2079-01-02T10:00:00")).toStdString(), c->year79);
+    EXPECT_EQ(WvfDateTimeConverter::displayFromStored(QStringLiteral("1980-01-02T10:00:00")).toStdString(), c->year80);
+}
+
+TEST_F(DateTimeConverterChild, DISABLED_ValuesStored)
+{
     // A value from ISO text keeps only what the display text holds: no seconds.
     ASSERT_TRUE(converter->setValueFromText(L"2018-07-05T10:20:30", when, false));
     EXPECT_EQ(WvfPropertyConverter::toQString(converter->valueText(when)).toStdString(), c->july5);
@@ -126,7 +180,10 @@
     // The unreadable value is written back as empty text.
     converter->storeValue(due);
     EXPECT_EQ(std::get<base::UString>(general->property("Due").base()), base::UString(L""));
-
+}
+
+TEST_F(DateTimeConverterChild, DISABLED_ValuesValidated)
+{
     QString message;
     when->setCurrentValue(WvfVariantType(base::UString(L"not a date")));
     EXPECT_FALSE(converter->validate(when, message, false));
@@ -134,6 +191,9 @@
     due->setCurrentValue(WvfVariantType(base::UString(L"")));
     EXPECT_FALSE(converter->validate(due, message, false));
     EXPECT_EQ(message.toStdString(), "Please enter a value");
+    // The example the message gives is acceptable itself.
+    when->setCurrentValue(WvfVariantType(base::UString(QString::fromUtf8(c->example).toStdU16String())));
+    EXPECT_TRUE(converter->validate(when, message, false));
     when->setCurrentValue(WvfVariantType(base::UString(QString::fromUtf8(c->july5).toStdU16String())));
     EXPECT_TRUE(converter->validate(when, message, false));
 }
